The skid-mark style test of the editable trail spells out the wheel's full position and a frame advance for every move, though only x differs. Make each step show just where the wheel goes, so the distances being tested are easy to read. The checks must stay the same.

The test of the editable trail moves the wheel four times, to x 0, 0.5, 1.5 and 1.6. Each time it writes a full SetPosition call with y 0.5 and z 0, then a separate Frames(1). The only information that changes is x, and x is what decides whether a point follows the wheel or a new one starts. In a call such as SetPosition({0.5f, 0.5f, 0}), the x that matters sits next to an equal height that does not, so the reader has to work out which number is the step.

I want one local lambda that takes x, sets the position at the fixed height and runs one frame. A local lambda suits this better than a helper on the fixture, because the height of 0.5 belongs to this scenario. It also sits after the listener is registered and right before the first move, so it is defined where the movement begins. It takes no height or frame count as parameters, since none of the four moves varies them.

The behaviour has to stay exact. Under the present lines, the second move sets the wheel to (0.5, 0.5, 0) and advances one frame, after which the test expects one point at x 0.5 and y -0.45. With the lambda, moveTo(0.5f) makes the same SetPosition call and the same Frames(1), so the same expectations apply. Likewise, moveTo(1.6f) places the wheel at (1.6, 0.5, 0), just 0.1 m beyond 1.5, and the test still expects a third point because the previous strip was closed.

The number of frames matters as much as the positions: updates is expected to be 5 after the fourth move, and pointsUpdated() is raised every frame. The lambda must therefore run exactly one frame per call. The existing assertions on the point count, the coordinates and updates already pin this down, so they stay as they are and no new case is needed.

@@ -52,15 +52,18 @@
         newest.position.y = -0.45f;
         newest.normal = {0, 0, 1};
     });
-    wheel->transform()->SetPosition({0, 0.5f, 0});
-    Frames(1);
-    wheel->transform()->SetPosition({0.5f, 0.5f, 0});
-    Frames(1);
+    // Puts the wheel at `x`, always 0.5 m up, and runs the one frame in which the trail takes the
+    // move in.
+    const auto moveTo = [&](float x) {
+        wheel->transform()->SetPosition({x, 0.5f, 0});
+        Frames(1);
+    };
+    moveTo(0.0f);
+    moveTo(0.5f);
     ASSERT_EQ(trail->numPoints(), 1);  // the newest point follows until it is 1 m from where it began
     EXPECT_FLOAT_EQ(trail->points()[0].position.x, 0.5f);
     EXPECT_FLOAT_EQ(trail->points()[0].position.y, -0.45f);
-    wheel->transform()->SetPosition({1.5f, 0.5f, 0});
-    Frames(1);
+    moveTo(1.5f);
     ASSERT_EQ(trail->numPoints(), 2);
     // The earlier point stays where it last followed the wheel, at 0.5, and the new one takes over
     // at 1.5.
@@ -72,8 +75,7 @@
     trail->emit = true;
     // Only 0.1 m on, well below the minimum distance, yet a point is added because the last one
     // closed its strip.
-    wheel->transform()->SetPosition({1.6f, 0.5f, 0});
-    Frames(1);
+    moveTo(1.6f);
     ASSERT_EQ(trail->numPoints(), 3);  // a new strip starts
     EXPECT_FLOAT_EQ(trail->points()[1].position.x, 1.5f);
     EXPECT_EQ(updates, 5);
